The text reading tests reach several helpers mainly through larger functions, so a fault there would be hard to place or could go unseen. Please test the UTF-8 and UTF-16 conversions at their limits, the exact white space set, and the key and value split in their own right. Please also check the number and field checks that take an open file: they should return good values and report errors against that file and the line last read, including inside sectioned files and for a file on disk. Users rely on those line numbers to find mistakes in their configuration.

The file header describes a chain: bytes are taken in, decoded line by line, cut into keys or fields, and converted to numbers, with failures becoming load errors that carry a file and a line. Each link depends on small helpers. `utf16FromUtf8`, `utf8FromUtf16`, `isSpace` and `splitKeyValue` are public functions of the reading header, each with its own stated contract. I want those contracts checked by calling the functions themselves, because a failure then names the function at fault instead of a whole reading loop.

The second need is in the error reports. The reading header offers each require function in two forms: one takes a path and a line number, and the other takes a `TextFile` and passes on its `path` and `lineNumber`. A test that writes the path and the number out by hand proves only that they are carried through. It says nothing about whether a real reader, which has just called `readLine`, reports the right line. That connection is what a user depends on when a configuration file has a typing mistake.

For UTF-8 to UTF-16, I choose inputs at the edges of each sequence length, because length and range checks go wrong there. The two-byte case holds U+0080 and U+07FF, the three-byte case holds U+0800 and U+FFFF, and another case holds the neighbours of the surrogate range, U+D7FF and U+E000. The four-byte case, `f0 90 80 80 f4 8f bf bf`, must give the four code units `d800 dc00 dbff dfff`. An empty input must give an empty string and not `nullopt`, since no bytes at all are still valid UTF-8.

I compare those results as code units inside `EXPECT_TRUE`, not through the `utf8` helper. That helper calls `utf8FromUtf16`, so a fault shared by both conversions could cancel itself out. The support header also notes that gtest cannot print UTF-16, which is a further reason to avoid `EXPECT_EQ` on the code units. The failure message prints the input bytes instead, and that is enough to find the case.

The malformed inputs cover the different ways of breaking the encoding: a lone continuation byte, a byte that UTF-8 has no use for, a lead byte followed by an ordinary character, and sequences cut off by the end. They also cover overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. For example, `e0 9f bf` would decode to U+07FF if only the bit patterns were checked, but that character has a two-byte form, so the strict answer is `nullopt`. The case `a\xffz` also shows that good text around a bad byte does not rescue the conversion.

In the other direction the contract is that an unpaired surrogate becomes U+FFFD. The interesting inputs are those where a decoder might consume one unit too many. A high surrogate followed by `x` must give the replacement and still keep the `x`. Two high surrogates followed by a low one must give one replacement and then the complete character, because only the first high surrogate lacks a partner. A low surrogate before a high one gives two replacements.

For white space, the header promises the same set on every platform and spells it out. Sampling a few members would miss an absent U+1680 or U+205F, and no sample shows that nothing extra has slipped in. There are only 65536 possible code units, so I can ask `isSpace` about all of them and compare the collected list with the documented one. The list has 25 entries. Holding them as `int` values lets gtest print the two lists readably if they differ.

The same list then drives `trimSpace`. For each member, I put it before, between and after the letters `a` and `b`. The outer two must go and the inner one must stay. This ties the trimming to the set, so a version of `trimSpace` that used a narrower test of its own would fail, even with `isSpace` correct.

`splitKeyValue` deserves a table because its rules are easy to get slightly wrong. It cuts at the first `=`, so `Key = a=b` gives the value `a=b`, and `==` gives an empty key with the value `=`. Both sides are trimmed with the full white space set, so an ideographic space before the key and a no-break space before the value disappear. Comment marks stay in the value, because `stripComment` is a separate step. Without an ASCII `=` there is no pair, and that includes a line with the full-width `＝`, which is a plausible slip on a Japanese keyboard.

The sectioned reader matters most for line numbers. `readSectionedLines` skips comments, blank lines and lines without an assignment, and calls back only for pairs. The callback has no line argument, so anything that converts the value there has to rely on `file.lineNumber`. My text has a comment on line 1, a blank line 2, `[Power]` on line 3, a line without `=` on line 4, `First = 7` on line 5, a blank line 6 and `Second = x` on line 7. The error must therefore name line 7. A counter that passed over the blank lines would say 5 instead, so this input tells the two apart.

The same test records what was read before the failure. It must hold one entry, line 5 with the value 7, since the `LoadError` leaves the reader at `Second` and `Third = 9` is not reached. The section must be 1 by then, because the header on line 3 has already been applied. I keep the expected message as `invalid stoi argument`, which is the text that `requireInt32` uses for a field with no number.

For the forms that take a `TextFile`, I check both outcomes. After two lines have been read, good fields must give their values: `-12km` gives -12, and the second field of `60, ,` is present but empty, so it is returned and not reported as missing. Then each of the four functions gets a bad input and must report the name given to the text and line 2. Reading one more line and failing again must report line 3, which rules out a number captured once and kept.

The last gap is the complete path from disk. With a real file that starts with a byte-order mark and uses CR LF line ends, neither may shift the numbering or leak into the fields. The row `60,1.5` must give 1.5, and the row `70,` has only one field because a closing comma adds none, so asking for index 1 must fail on line 3 with the path that was opened. I considered using only text in memory here, but that would leave out `openText` setting the path on its result.

I leave the existing checks as they are, and no production code has to change, because everything I expect follows from the documented contracts. The header comment needs a sentence saying that some helpers are also called directly, since it explains how the tests are organised. Extending the existing tables would be shorter, but it would mix single helpers with whole reading loops, and separating the two is the reason for this work.

@@ -5,6 +5,8 @@
  * error code, while the require functions turn such failures into load errors that carry a file
  * and a line. Tables of inputs work on text in memory, and the tests that need real files write
  * them to a temporary folder. Lines are UTF-16 and are converted back to UTF-8 for comparison.
+ * The encoding conversions, the white space set and the key and value split are also called
+ * directly, so that a fault in one of them shows up under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,49 @@
     EXPECT_FALSE(readLine(missing, line));
 }
 
+// The results are compared as code units: going back through utf8() could hide a fault that both
+// conversions share.
+TEST(Encoding, Utf8ToUtf16AtTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view bytes;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"A\x7f", u"A\x7f"},
+        {"\xc2\x80\xdf\xbf", u"\x0080\x07ff"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", u"\x0800\xffff"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},  // on either side of the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        const auto units = utf16FromUtf8(c.bytes);
+        ASSERT_TRUE(units.has_value()) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(*units == c.expected) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Encoding, MalformedUtf8HasNoUtf16) {
+    const std::string_view cases[] = {
+        "\x80", "a\xffz", "\xc3(",                       // bytes out of place
+        "\xe9\xa7", "\xf0\x9f\x9a",                      // cut off by the end
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and the last surrogate
+        "\xf4\x90\x80\x80",                              // just above U+10FFFF
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(utf16FromUtf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(Encoding, Utf16ToUtf8ReplacesOnlyUnpairedSurrogates) {
+    EXPECT_EQ(utf8(u"\xd83d\xde83"), "\xf0\x9f\x9a\x83");
+    EXPECT_EQ(utf8(u"\xd83dx"), "\xef\xbf\xbdx");
+    EXPECT_EQ(utf8(u"\xde83\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Only the first of the two high surrogates lacks a partner.
+    EXPECT_EQ(utf8(u"\xd83d\xd83d\xde83"), "\xef\xbf\xbd\xf0\x9f\x9a\x83");
+}
+
 TEST(LineSyntax, CommentsAndTrimming) {
     // The cut comes at the first ; or #, whichever is earlier, so file#1.csv;x leaves file. Space
     // before the mark stays, because trimming is a separate step.
@@ -104,6 +149,25 @@
     EXPECT_FALSE(equalsIgnoringCase(u"Ｐarams", u"Params"));  // only ASCII letters fold
 }
 
+// Asks about every code unit, so a missing member and an extra one both show.
+TEST(LineSyntax, WhiteSpaceIsExactlyTheDocumentedSet) {
+    const std::vector<int> expected = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    std::vector<int> found;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if (isSpace(static_cast<char16_t>(unit))) {
+            found.push_back(unit);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    // Trimming takes each of them from both ends and leaves it between other characters.
+    for (int unit : expected) {
+        const std::u16string space(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(utf8(trimSpace(space + u"a" + space + u"b" + space)), utf8(u"a" + space + u"b")) << unit;
+    }
+}
+
 // A comma ends a field, so nothing is added after a closing one: "60," is one field and "," is one
 // empty field. A blank line still has one empty field and an empty line has none, so trimming must
 // not come before the split.
@@ -132,6 +196,27 @@
         }
         EXPECT_EQ(fields, c.expected) << utf8(c.line);
     }
+}
+
+TEST(LineSyntax, SplitKeyValue) {
+    struct Case {
+        std::u16string_view line;
+        std::string expected;  // key|value
+    };
+    const Case cases[] = {
+        {u"\u3000Key \t=\u00a0 a b \r", "Key|a b"},
+        {u"Key = a=b", "Key|a=b"},
+        {u"==", "|="},
+        {u" = ", "|"},
+        {u"Key = a ; b # c", "Key|a ; b # c"},  // cutting comments is a separate step
+    };
+    for (const auto& c : cases) {
+        const auto pair = splitKeyValue(c.line);
+        ASSERT_TRUE(pair.has_value()) << utf8(c.line);
+        EXPECT_EQ(utf8(pair->key) + "|" + utf8(pair->value), c.expected);
+    }
+    EXPECT_FALSE(splitKeyValue(u"").has_value());
+    EXPECT_FALSE(splitKeyValue(u"Key＝a").has_value());  // a full-width sign does not assign
 }
 
 TEST(LineSyntax, SectionedLines) {
@@ -163,6 +248,24 @@
     });
     EXPECT_EQ(seen, (Lines{"0|Before|0", "2|Current|a.csv", "2|Params|", "2||x", "2|Key|a=b", "2|Wide|v",
                            "1|Path|x"}));
+    EXPECT_EQ(section, 1);
+}
+
+// The callback gets no line number and relies on the file's, which must count skipped lines too.
+TEST(LineSyntax, ALoadErrorInASectionedFileNamesTheLineOfItsKey) {
+    const std::filesystem::path name = "/train/vehicle.txt";
+    TextFile file = text("; comment\n\n[Power]\nno assignment\nFirst = 7\n\nSecond = x\nThird = 9\n",
+                         TextDecoding::utf8, name);
+    const SectionHeader headers[] = {{u"[Power]", 1}};
+    int32_t section = 0;
+    Lines seen;
+    auto onKey = [&](int32_t, std::u16string_view, std::u16string_view value) {
+        const int32_t number = requireInt32(value, file);
+        seen.push_back(std::to_string(file.lineNumber) + "|" + std::to_string(number));
+    };
+    configtest::expectLoadError([&] { readSectionedLines(file, headers, section, onKey); }, "invalid stoi argument",
+                                name, 7);
+    EXPECT_EQ(seen, (Lines{"5|7"}));
     EXPECT_EQ(section, 1);
 }
 
@@ -289,6 +392,24 @@
                                 file, 9);
 }
 
+TEST(Numbers, RequireFunctionsForAnOpenFileUseTheLineLastRead) {
+    const std::filesystem::path name = "/train/g.csv";
+    TextFile file = text("a\nb\nc", TextDecoding::utf8, name);
+    std::u16string line;
+    readLine(file, line);
+    readLine(file, line);
+    EXPECT_EQ(requireInt32(u"-12km", file), -12);
+    EXPECT_EQ(requireUInt64(u"18446744073709551615", file), UINT64_MAX);
+    EXPECT_EQ(requireFloat(u"0.5s", file), 0.5f);
+    EXPECT_EQ(utf8(requireField(splitFields(u"60, ,"), 1, file)), "");  // empty, but not missing
+    configtest::expectLoadError([&] { requireInt32(u"x", file); }, "invalid stoi argument", name, 2);
+    configtest::expectLoadError([&] { requireUInt64(u"x", file); }, "invalid stoull argument", name, 2);
+    configtest::expectLoadError([&] { requireFloat(u"x", file); }, "invalid stof argument", name, 2);
+    configtest::expectLoadError([&] { requireField(splitFields(u"60,"), 1, file); }, "invalid vector subscript", name, 2);
+    readLine(file, line);
+    configtest::expectLoadError([&] { requireInt32(line, file); }, "invalid stoi argument", name, 3);
+}
+
 TEST(FilePaths, BothSeparatorsAndAbsoluteNames) {
     const std::filesystem::path folder = std::filesystem::path(u8"/train/運転台/");
     EXPECT_EQ(pathUtf8(joinPath(folder, u"notch\\notch.txt")), "/train/運転台/notch/notch.txt");
@@ -362,6 +483,18 @@
     EXPECT_EQ(text.path, named);
 }
 
+// Neither the byte-order mark nor the CR LF line ends may shift the line or get into a field.
+TEST_F(OpenText, ALoadErrorNamesTheRealFileAndItsLine) {
+    const auto path = write("limits.csv", "\xef\xbb\xbfspeed,limit\r\n60,1.5\r\n70,\r\n");
+    TextFile file = openText(path, TextDecoding::utf8);
+    std::u16string line;
+    ASSERT_TRUE(readLine(file, line));
+    ASSERT_TRUE(readLine(file, line));
+    EXPECT_EQ(requireFloat(requireField(splitFields(line), 1, file), file), 1.5f);
+    ASSERT_TRUE(readLine(file, line));
+    configtest::expectLoadError([&] { requireField(splitFields(line), 1, file); }, "invalid vector subscript", path, 3);
+}
+
 // A pipe nobody writes to would make the reader wait for ever, a device such
 // as /dev/zero never ends, and a huge file would be read into memory whole.
 TEST_F(OpenText, RefusesWhatIsNoRegularFileAndFilesAboveTheBound) {
